When deleting a pool fails late, for example because its object cannot be deleted or the transaction cannot commit, the pool survives and is unlocked again, but its containers and its directory entry have already been destroyed. A refused removal should leave the pool usable: data and entry back in place, then the pool unlocked, with the same status returned as today. If the data cannot be moved out of the way, the removal should be refused with the data untouched. Once the object is gone, data that cannot be cleaned up should only produce a warning naming what is left.

The trouble is the order of work in remove_locked_pool. It calls server_remove_tree on where.data first, then ob_stg_rmdir on where.entry, and only afterwards starts the write transaction that deletes the object and records the destroy event. The comment above that transaction even says that the files are already gone when it starts. Every failure from that point on therefore returns to pool_delete with a pool object that has no files.

pool_delete reacts to such a failure by calling obj_unlock, so the damaged pool goes straight back into use. The contract of pool_delete promises that the pool is unlocked again when the removal fails, and a caller reads that as "nothing happened". There are several ways to get there: start_write can fail, obj_delete can refuse or fail while it deletes the object's hyperlinks, the event may not be recorded, and write.end can fail. An entry that ob_stg_rmdir refuses to remove has the same effect, because the data is already lost by then.

Take a linked pool p1 whose entry points to /pools/p1, and let obj_delete return an error. Under the present lines /pools/p1 is removed with everything in it, the link is removed, write.fail aborts the transaction, and the error comes back. The object still names a pool, but neither the link nor the directory exists. No later call can bring the containers back.

The simplest alternative is to move the file removal after the commit. That protects the data, but an entry that cannot be removed would then be discovered when the object is already gone, while today that failure keeps the pool. A leftover link would also stand in the way of a new pool with the same name. I want a refused entry to go on stopping the removal.

Another alternative is to remove the files inside the transaction, after obj_delete and before write.end. This keeps a write transaction open while a whole container tree is removed, which can take long, and it calls the storage from inside a transaction. It also leaves the commit itself as a point where the data is lost. I reject it for these reasons.

What I want is a step that takes the files out of use and can be reversed. A rename within the same parent directory does that for the data, and it costs the same for any size of tree. fileutl_rename_unique fits well: it tries the path with a suffix, then the same with ".1", ".2" and so on, and it never renames over anything. The entry is either a link or a directory, and the storage calls ob_stg_symlink and ob_stg_mkdir can make both again.

I put this into a small class, PoolRemoval, whose destructor puts back whatever is still set aside. The transaction part has many early returns, and a destructor covers them without a cleanup call at each one. The object is declared at the top of remove_locked_pool, before the Level, so the Level is destroyed first and the storage calls of the restore run after the transaction has ended. The restore also finishes before remove_locked_pool returns, and so before pool_delete unlocks the pool.

With the same example under the new lines, /pools/p1 becomes /pools/p1.rmpool, or /pools/p1.rmpool.1 when the first name is taken. The link's target is read and the link is removed. When obj_delete fails, the transaction is aborted, the directory is renamed back to /pools/p1, the link is made again, and the caller gets the same error as before. When everything succeeds, the name cache is flushed and /pools/p1.rmpool is removed with the same kPoolTreeFlags.

The outcome of an incomplete tree removal has to change with this. Today a failing server_remove_tree prints an error and returns TBS_ST_FAILED with the pool kept, although part of its data may be gone. In the new order the tree is removed after the commit, when there is no pool left to keep. Returning a failure there would make pool_delete try to unlock a deleted object. So it becomes a warning that names the tree left behind, and the removal counts as successful.

A data tree that cannot be renamed stops the removal before anything is changed, with the existing TBS_MSG_CANT_REMOVE message and errno's text. Renaming within the parent needs write permission there, which is probably also what removing the top of the tree needs today. A mount point behaves better than before, because the rename is refused while the contents are still there. A directory name so long that the suffix no longer fits is refused as well, and I accept that because the message gives the reason.

A link target can end in a separator, as in "/pools/p1/". Appending the suffix to that text would give "/pools/p1/.rmpool", a name inside the directory being moved, and the rename would fail. I therefore strip trailing separators before the rename, which gives /pools/p1.rmpool again. If the target is itself a symbolic link, the rename moves that link within its parent, so even a relative one still resolves afterwards.

When the pool is a plain directory of the storage, the data and the entry are the same path. The rename then takes the entry with it, the second stat_entry finds it missing, and the entry step is skipped, as happens now after the tree removal. Renaming back restores both at once. Data that unix_nt_access cannot reach is still warned about and skipped, and the entry and the object are handled as before.

Putting things back can fail too, and the caller should still get the status that caused it. The restore therefore only prints: TBS_MSG_CANT_RENAME with both pathnames for the data, so that an administrator knows where the containers are, and TBS_MSG_CANT_ACCESS for the entry. A link whose target could not be read cannot be made again, and I report that in the same way instead of making a directory in its place. A relative link comes back with the joined target that fileutl_resolve_symlink returns, which leads to the same directory.

Tests should pin down both outcomes. With fileutl_test_refuse_renames(1), pool_delete should return TBS_ST_FAILED, the pool and a container file in it should still be there, and the pool should be unlocked, so that a second pool_delete succeeds. A second case should make obj_delete fail for a linked pool and check that the link and the file behind it exist afterwards and that no directory with the suffix remains. The existing successful deletions should go on returning TBS_ST_OK, and one of them could also check that nothing is left beside the old directory.

@@ -1,6 +1,7 @@
 // Pool writes: pool objects with their directories in the VOB storage (or at the location a
 // link text names), their parameters, renaming and removal, and the predefined pools of a
-// new VOB.
+// new VOB. A removal destroys a pool's data only once the pool object is gone; until then the
+// data is merely set aside, and a failure puts it back.
 #include <cerrno>
 #include <cstring>
 #include <string>
@@ -46,9 +47,12 @@
 constexpr int kWkVobObject = 1;
 // Action handed to map_name_cache_action once a pool deletion has committed.
 constexpr int kNameCacheFlush = 3;
-// PoolDir::undo passes this flag value; remove_locked_pool passes the one below.
+// PoolDir::undo passes this flag value; PoolRemoval::discard passes the one below.
 constexpr int kSourceTreeFlags = 0x12;  // server_remove_tree: undoing a creation
 constexpr int kPoolTreeFlags = 27;      // server_remove_tree: a removed pool's data
+// Appended to the pathname of a pool's data while the pool object is being deleted; a number
+// follows when that name is taken.
+constexpr const char *kAsideSuffix = ".rmpool";
 // Mode of the directory that pool_make_pooldir creates as the caller when a link text or extra
 // directory is given.
 constexpr mode_t kPoolDirMode = 0755;
@@ -384,7 +388,8 @@
     std::string entry;
     // The entry did not exist when it was last checked, so it needs no removal.
     bool entry_missing = false;
-    // Tree removed as the caller; left empty when nothing is to be removed this way.
+    // Tree set aside, and removed once the object is gone, as the caller; left empty when nothing
+    // is to be removed this way.
     std::string data;
 };
 
@@ -453,40 +458,132 @@
     return TBS_ST_OK;
 }
 
-// Removes the pool's data and entry, then the object with an event on the VOB object; the
-// pool is locked and unlocked again when this fails.
+// The files of a pool while its object is being deleted. The data tree is renamed beside itself
+// and the entry is removed, which takes the pool out of use without losing any container. Both
+// are put back when this object goes out of scope, unless discard was called after the deletion
+// had committed.
+class PoolRemoval {
+public:
+    explicit PoolRemoval(vob_vob_h_t vobh) : vobh_(vobh) {}
+    PoolRemoval(const PoolRemoval &) = delete;
+    PoolRemoval &operator=(const PoolRemoval &) = delete;
+    ~PoolRemoval() { put_back(); }
+
+    // Renames the data tree to a free name in its own parent directory. On failure the tree is
+    // untouched, and the message names it with errno's text.
+    tbs_status_t set_aside(const std::string &data) {
+        std::string tree = data;
+        // A link target may end in a separator; the suffix would then name something inside the
+        // tree instead of beside it.
+        while (tree.size() > 1 && (tree.back() == '/' || tree.back() == '\\')) tree.pop_back();
+        char moved[POOL_PNAME_SIZE];
+        if (fileutl_rename_unique(tree.c_str(), kAsideSuffix, sizeof moved, moved) != TBS_ST_OK) {
+            imsg_print(IMSG_ERROR, _tbs_cmsg_tbs_msg_table_adr(), TBS_MSG_CANT_REMOVE, data.c_str(),
+                       imsg_strerror(errno));
+            return TBS_ST_FAILED;
+        }
+        tree_ = tree;
+        aside_ = moved;
+        return TBS_ST_OK;
+    }
+
+    // Removes the pool's entry, whose status is fstat, through the storage. The same storage rmdir
+    // removes either a link entry or an emptied directory entry; a link's target is read first, so
+    // that the link can be made again.
+    tbs_status_t remove_entry(const std::string &entry, const tbs_fstat_db_t &fstat) {
+        char target[POOL_PNAME_SIZE];
+        if (fstat.type == TBS_FTYPE_SYMLINK &&
+            fileutl_resolve_symlink(entry.c_str(), sizeof target, target) == TBS_ST_OK) {
+            link_target_ = target;
+        }
+        if (const tbs_status_t status = ob_stg_rmdir(vobh_, entry.c_str()); status != TBS_ST_OK) return status;
+        entry_ = entry;
+        entry_fstat_ = fstat;
+        entry_removed_ = true;
+        return TBS_ST_OK;
+    }
+
+    // The pool object is gone: nothing is put back any more, and the tree set aside is removed.
+    // There is no pool left to keep, so a tree that cannot be removed is only warned about.
+    void discard() {
+        if (!aside_.empty() && server_remove_tree(aside_.c_str(), kPoolTreeFlags) != 0) {
+            imsg_print(IMSG_WARNING, _tbs_cmsg_tbs_msg_table_adr(), TBS_MSG_CANT_REMOVE, aside_.c_str(),
+                       imsg_strerror(errno));
+        }
+        aside_.clear();
+        entry_removed_ = false;
+    }
+
+private:
+    // Makes the removed entry again as what it was. TBS_ST_FAILED for a link whose target could
+    // not be read.
+    tbs_status_t remake_entry() const {
+        if (entry_fstat_.type == TBS_FTYPE_DIR) return ob_stg_mkdir(vobh_, entry_.c_str(), entry_.c_str(), 0);
+        if (!link_target_.empty()) return ob_stg_symlink(vobh_, link_target_.c_str(), entry_.c_str());
+        return TBS_ST_FAILED;
+    }
+
+    // Brings back the tree, then the entry. Failures are printed only: the caller returns the
+    // failure that led here.
+    void put_back() {
+        if (!aside_.empty() && fileutl_rename(aside_.c_str(), tree_.c_str()) != 0) {
+            imsg_print(IMSG_ERROR, _tbs_cmsg_tbs_msg_table_adr(), TBS_MSG_CANT_RENAME, aside_.c_str(), tree_.c_str(),
+                       imsg_strerror(errno));
+        }
+        if (entry_removed_) {
+            if (const tbs_status_t status = remake_entry(); status != TBS_ST_OK) {
+                imsg_print(IMSG_ERROR, _tbs_cmsg_tbs_msg_table_adr(), TBS_MSG_CANT_ACCESS, entry_.c_str(),
+                           tbs_strerror(status));
+            }
+        }
+        aside_.clear();
+        entry_removed_ = false;
+    }
+
+    vob_vob_h_t vobh_;
+    std::string tree_;   // the data tree's own pathname, without trailing separators
+    std::string aside_;  // where the tree is now; empty while it is in place
+    std::string entry_;
+    tbs_fstat_db_t entry_fstat_{};  // the entry's status before its removal
+    std::string link_target_;       // the entry's target when it was a readable link
+    bool entry_removed_ = false;
+};
+
+// Sets the pool's data aside and removes its entry, deletes the object with an event on the VOB
+// object, then removes the data. The pool is locked meanwhile; when this fails its files are put
+// back, and the caller unlocks it.
 tbs_status_t remove_locked_pool(vob_vob_h_t vobh, tbs_dbid_t pool, const PoolData &where,
                                 vob_event_info_t *event) {
+    // Declared before the write level, so that the files are put back after the level has ended.
+    PoolRemoval files(vobh);
     if (!where.data.empty()) {
         // Inaccessible data is warned about and skipped, so removal goes on to the entry and the
-        // object. A tree that exists but cannot be removed stops everything.
+        // object. A tree that exists but cannot be set aside stops everything.
         if (unix_nt_access(where.data.c_str(), 0) != 0) {
             imsg_print(IMSG_WARNING, _tbs_cmsg_tbs_msg_table_adr(), TBS_MSG_CANT_ACCESS, where.data.c_str(),
                        imsg_strerror(errno));
-        } else if (server_remove_tree(where.data.c_str(), kPoolTreeFlags) != 0) {
-            imsg_print(IMSG_ERROR, _tbs_cmsg_tbs_msg_table_adr(), TBS_MSG_CANT_REMOVE, where.data.c_str(),
-                       imsg_strerror(errno));
-            return TBS_ST_FAILED;
+        } else if (const tbs_status_t status = files.set_aside(where.data); status != TBS_ST_OK) {
+            return status;
         }
     }
     tbs_fstat_db_t fstat{};
-    // The entry is checked again because removing the data tree can already have taken it.
+    // The entry is checked again because setting the data tree aside can already have taken it.
     bool missing = where.entry_missing;
     if (!missing) {
         // The entry goes with the tree when the pool was a directory of the storage itself.
         if (const tbs_status_t status = stat_entry(where.entry, &fstat, &missing); status != TBS_ST_OK) return status;
     }
     if (!missing) {
-        // The same storage rmdir removes either a link entry or an emptied directory entry.
-        if (const tbs_status_t status = ob_stg_rmdir(vobh, where.entry.c_str()); status != TBS_ST_OK) return status;
+        // An entry that cannot be removed keeps the pool, and its data comes back.
+        if (const tbs_status_t status = files.remove_entry(where.entry, fstat); status != TBS_ST_OK) return status;
     }
     // The name is captured before obj_delete because the destroy comment, built after the
     // deletion, needs it.
     char name[POOL_PNAME_SIZE] = "";
     obj_get_name_sil(vobh, pool, sizeof name, name);
     tbs_dbid_t vob_object = 0;
-    // Deletion and the destroy event on the VOB object share one write transaction; the files
-    // above are already gone when it starts.
+    // Deletion and the destroy event on the VOB object share one write transaction. Any failure
+    // from here to its end puts the files above back.
     vob_read::Level write(vobh, kPool, "pool_delete");
     if (const tbs_status_t status = write.start_write(); status != TBS_ST_OK) return status;
     if (const tbs_status_t status = obj_delete(vobh, pool, event); status != TBS_ST_OK) {
@@ -504,6 +601,8 @@
     if (status = write.end(); status != TBS_ST_OK) return status;
     // The name cache is flushed only after the deletion has committed.
     map_name_cache_action(vobh, kNameCacheFlush);
+    // The data is destroyed last, when no failure can bring the pool back.
+    files.discard();
     return TBS_ST_OK;
 }
 
@@ -544,8 +643,8 @@
 }
 
 // Removes a pool after these checks: no open transaction, not locked, access granted, the use
-// check passes, and the data carries its identity. It then locks the pool, removes its files and
-// object, and unlocks it again only if removal fails.
+// check passes, and the data carries its identity. It then locks the pool and removes its files and
+// object. Only if removal fails are the files put back and the pool unlocked again.
 extern "C" tbs_status_t pool_delete(vob_vob_h_t vobh, tbs_dbid_t pool, const vob_event_info_t *event) {
     constexpr const char *routine = "pool_delete";
     vob_read::trace_called(kPool, routine);
@@ -590,7 +689,8 @@
     // Removal and its events go back to the caller's own comment.
     own.comment = event->comment;
     const tbs_status_t status = remove_locked_pool(vobh, pool, where, &own);
-    // The pool is unlocked only when removal failed; the unlock's own status is not returned.
+    // The pool is unlocked only when removal failed, after remove_locked_pool has put its files
+    // back; the unlock's own status is not returned.
     if (status != TBS_ST_OK) obj_unlock(vobh, pool, &own, 1, nullptr);
     return status;
 }
